The supplier feed's test opens a record only by clicking its row, so a break in opening it from the keyboard would go unnoticed. Cover Return on the current supplier row as well, both when the record reports a change and when it is just closed.

supplierRowsOpenTheDetailAndReloadWhenChanged has one column, changed, and two rows, "changed" and "closed". Both rows reach the record through clickRow on row 0, which is a mouse click in the list's viewport. The value of changed goes into rig.opener->answer, so the cases differ in what the record reports on closing, but not in how it is opened. If Return stopped opening supplier records, both cases would still pass.

Opening a supplier record is a different path from opening a receipt. TransactionsFeedView has a coroutine, openSupplierRecord, which waits for an answer, and a reload may follow. A keyboard check on client rows therefore says little about this path. I prefer a second column, byMouse, over a separate slot, because the reply, the opener's answer and the request count taken beforehand are the same for both ways of opening. A separate slot would repeat all of that setup. The two existing rows keep their names and still click, and two keyboard rows join them.

Return needs a current row, so the keyboard branch calls setCurrentIndex on row 0 before it sends the key to the list. Without that call, the test would depend on whether the list happens to have a current row after loading. The key goes to the list itself, while clickRow sends its click to the viewport. Both branches run before the same rig.settle(), so the checks after it should apply to either way of opening without being changed.

With changed = true, the present test clicks row 0, and the comment after the settling expects supplier 0 and transaction 55. The new "changed, keyboard" row has changed = true and byMouse = false, so it makes row 0 current, presses Return and has to meet the same expectation. "closed, keyboard" does the same with an answer of false, which pins down that Return followed by a plain close behaves as a click does.

@@ -203,13 +203,19 @@
         QCOMPARE(rig.nav.lastLocation(), u"/sales/receipt/9"_s);
     }
 
+    // A click and Return both open the record, and what it reports on closing counts the same for
+    // either.
     void supplierRowsOpenTheDetailAndReloadWhenChanged_data() {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("changed") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("changed") << true << true;
+        QTest::newRow("closed") << false << true;
+        QTest::newRow("changed, keyboard") << true << false;
+        QTest::newRow("closed, keyboard") << false << false;
     }
     void supplierRowsOpenTheDetailAndReloadWhenChanged() {
         QFETCH(bool, changed);
+        QFETCH(bool, byMouse);
         ViewRig rig;
         rig.service.reply(
             "GET", feedtest::supplierHistoryRoute,
@@ -219,7 +225,14 @@
         rig.opener->answer = changed;
         TransactionsFeedView* view = rig.openView(FeedSource::supplier);
         const int before = rig.requests(feedtest::supplierSummaryRoute);
-        clickRow(view->table()->view(), 0);
+        QListView* list = view->table()->view();
+        if (byMouse) {
+            clickRow(list, 0);
+        } else {
+            // Return acts on the current row, and no click has made one current here.
+            list->setCurrentIndex(list->model()->index(0, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        }
         rig.settle();
         // The opened pair is supplier and transaction. The reply names no supplier, so that id is
         // 0, and the tap still goes through with transaction 55.
